When the clipboard owner sends its data incrementally, ForeignClipboard::paste gives back the announcement: type "INCR" and the bytes of a size. A test therefore cannot check what a pasting program would finally receive. Paste should return the complete content under its real type. If the owner starts such a transfer and then leaves 2 seconds without a further piece, the result should be nullopt. The serving side must also cope with a requestor that destroys its window as soon as it has read the final empty piece. Ordinary pastes and refusals should behave as they do today.

ForeignClipboard::paste waits for SelectionNotify, reads the property once with XGetWindowProperty and returns whatever is there. That is right when the owner stores the whole value in one property. It is wrong when the owner answers with an incremental transfer, because the first property then has type INCR and holds only the total size. The data itself follows in later values of the same property.

Take an owner created with Behaviour::ServeIncr and a text of 2500 bytes. With the present lines, paste returns type "INCR", and the bytes are one format 32 item. Xlib hands that item back as a long, so where long has 8 bytes the result is 8 bytes that encode 2500. None of the text arrives, yet the optional has a value, so a caller that only tests for success is misled.

The protocol is already half under way at that point. The read passes True for deletion, and the comment there says that this is the signal an incremental sender waits for. So paste tells the owner to send the first piece, and then leaves the loop and destroys the window. The missing part is a loop that keeps reading and deleting until an empty value arrives.

To notice each piece, the window must select PropertyChangeMask. I do this before XConvertSelection, so that no later change can be missed. It does mean that the owner's first write now also raises a PropertyNotify, normally before the SelectionNotify. That is harmless, since the existing loop skips every event that is not a SelectionNotify.

Both the first answer and the pieces need the same read, including the type name, the format 32 unit and the XFree calls. I therefore move that code into take_property and let paste and the new receive_incr share it. A missing property still gives an empty type and empty bytes, which is what paste returns today in that case. Copying the read into a second loop would leave two versions of the size arithmetic to keep in step.

In receive_incr only PropertyNotify events for the right atom with state PropertyNewValue count. Our own deletion raises an event as well, with state PropertyDelete, and reacting to it could mean reading before the owner has written. If a read still finds no property, its type is empty and the loop goes on waiting. This matters because a missing property and the empty final piece both have zero bytes, and only the type tells them apart.

With the new lines, the same 2500 byte text arrives as pieces of 1000, 1000, 500 and 0 bytes. The first three are appended, and the empty one returns the result with type "UTF8_STRING" and all 2500 bytes. An empty text is a useful second example: the first piece is already the empty one, so paste returns type "UTF8_STRING" with no bytes. This is why the type is recorded before the check for the end.

For the time limit I keep the 2 seconds that paste already uses, now as kAnswerTime, and start it again after each piece. One limit for the whole transfer would fail a long text sent in small pieces even while the owner is making progress. The price is that an owner which never stops sending is never cut off, which I accept in a test helper. If the owner stalls, the result is nullopt and not a partial value, because half a text that looks like a success is worse than no answer.

Reading to the end exposes an ordering problem on the serving side. serve_incr writes the empty piece, flushes, leaves the loop and only then calls XSelectInput with NoEventMask on the requestor's window. Once paste has seen the empty piece, it destroys that window at once. The late request can then reach the server for a window that is gone, which gives BadWindow, and Xlib's default error handler ends the process.

I solve that by order and not by installing an error handler, which would be global to the process and could hide real mistakes. For the empty piece, serve_incr now deselects the events first, then writes the property, flushes and returns. The server handles the requests of one connection in order, so by the time the requestor can read the empty piece, the owner has no further request for that window. The XSelectInput after the loop remains for a transfer that is given up early.

For other callers little should change. The clipboard tests paste "UTF8_STRING", expect a refusal for "image/png" and compare the bytes of a default paste with "mine again". A refusal still breaks out on property None, and a value of any type other than INCR goes through the same read as before. The one visible difference is that a caller no longer gets "INCR" as a type when the transfer completes or stalls. No test should depend on that, though it still has to be checked.

A test should own the clipboard with ServeIncr and a text of 2500 bytes whose content varies, then require the type "UTF8_STRING" and the identical bytes. A text of exactly 1000 bytes is worth adding, since a full piece is then followed directly by the empty one, and so is an empty text. Pasting twice from the same owner would also show that the serving thread survives the destroyed window. A stall in the middle of a transfer is harder to cover, because ServeIncr probably always sends every piece to a requestor that keeps reading.

@@ -1,7 +1,8 @@
 /*
  * Watches and serves an X server's clients through connections of its own. An input window
  * collects button and key events in a list that grows for the life of the object, while the
- * pointer, keyboard and paste helpers open a display, ask one question and close it again. The
+ * pointer, keyboard and paste helpers open a display, ask one question and close it again; a
+ * paste also follows an incremental transfer to its end. The
  * clipboard owner takes the selection on the calling thread, then leaves its display to a serving
  * thread until a quit message from a second connection ends the loop. Recording, pasting and
  * piecewise sending wait against a steady-clock deadline through one shared helper.
@@ -184,6 +185,61 @@
 
 // ------------------------------------------------------------------ clipboard
 
+namespace {
+
+// How long a paste waits for the owner's answer, and then for each piece of a transfer.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// Reads `property` of `w` and deletes it. The type is empty when there is no such property.
+ForeignClipboard::Pasted take_property(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units, so up to 64 MiB is read. True deletes the property once it
+  // has been read to the end, which is also the signal an incremental sender waits for.
+  XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                     &after, &data);
+  ForeignClipboard::Pasted p;
+  char* name = type != None ? XGetAtomName(d, type) : nullptr;
+  p.type = name != nullptr ? name : "";
+  if (name != nullptr) XFree(name);
+  // Xlib returns format 32 items as `long`, so three atoms take 24 bytes where `long` has 8;
+  // formats 8 and 16 use 1 and 2 bytes per item.
+  const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  if (data != nullptr) {
+    p.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+    XFree(data);
+  }
+  return p;
+}
+
+// Collects the pieces of an incremental transfer whose announcement has been read and deleted.
+// Returns nullopt when the owner stops before the empty piece that ends the transfer.
+std::optional<ForeignClipboard::Pasted> receive_incr(Display* d, Window w, Atom property) {
+  ForeignClipboard::Pasted whole;
+  auto deadline = Clock::now() + kAnswerTime;
+  while (wait_readable(d, deadline)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    // Our own deletions raise PropertyNotify too, with state PropertyDelete.
+    if (ev.type != PropertyNotify || ev.xproperty.atom != property ||
+        ev.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    const ForeignClipboard::Pasted piece = take_property(d, w, property);
+    // A missing property has no bytes either, but it is not the end of the transfer.
+    if (piece.type.empty()) continue;
+    if (whole.type.empty()) whole.type = piece.type;
+    if (piece.bytes.empty()) return whole;
+    whole.bytes += piece.bytes;
+    deadline = Clock::now() + kAnswerTime;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct ForeignClipboard::State {
   Behaviour behaviour;
   std::string text;
@@ -240,11 +296,13 @@
       // A text of 2500 bytes goes out as 1000, 1000, 500 and 0 bytes. At `offset` equal to the
       // size, `substr` returns an empty string instead of throwing.
       const std::string piece = text.substr(offset, 1000);
+      // The empty property tells the requestor that the transfer is complete. It may destroy its
+      // window right after reading it, so no request for that window may follow.
+      if (piece.empty()) XSelectInput(display, req.requestor, NoEventMask);
       put(req.requestor, req.property, utf8, piece);
       XFlush(display);
+      if (piece.empty()) return;
       offset += piece.size();
-      // The empty property just written tells the requestor that the transfer is complete.
-      if (piece.empty()) break;
     }
     XSelectInput(display, req.requestor, NoEventMask);
   }
@@ -343,6 +401,8 @@
 
 bool ForeignClipboard::still_owner() const { return state_->owner; }
 
+// An incremental transfer is followed to its end, so the result has the type and the bytes of the
+// content and not those of the announcement.
 std::optional<ForeignClipboard::Pasted> ForeignClipboard::paste(const std::string& target) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return std::nullopt;
@@ -350,36 +410,21 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom target_atom = XInternAtom(d, target.c_str(), False);
   const Atom prop = XInternAtom(d, "_TEST_PASTE", False);
+  // The pieces of an incremental transfer are announced only by property changes.
+  XSelectInput(d, w, PropertyChangeMask);
   XConvertSelection(d, clipboard, target_atom, prop, w, CurrentTime);
   XFlush(d);
   std::optional<Pasted> out;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + kAnswerTime;
   while (wait_readable(d, deadline)) {
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type != SelectionNotify) continue;
     // None is the owner's refusal, so the result stays empty without waiting for the deadline.
     if (ev.xselection.property == None) break;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 64 MiB is read. True deletes the property once it
-    // has been read to the end, which is also the signal an incremental sender waits for.
-    XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    Pasted p;
-    char* name = type != None ? XGetAtomName(d, type) : nullptr;
-    p.type = name != nullptr ? name : "";
-    if (name != nullptr) XFree(name);
-    // Xlib returns format 32 items as `long`, so three atoms take 24 bytes where `long` has 8;
-    // formats 8 and 16 use 1 and 2 bytes per item.
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    if (data != nullptr) {
-      p.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-      XFree(data);
-    }
-    out = std::move(p);
+    out = take_property(d, w, prop);
+    // Type INCR only announces the content; deleting it above asked for the first piece.
+    if (out->type == "INCR") out = receive_incr(d, w, prop);
     break;
   }
   XDestroyWindow(d, w);
